When the practice server's parameters limit how much stamina a player may recover in a half, the named server_param message never says so, and a client goes on assuming that recovery is unlimited. Clients that get named parameters should be told the stamina capacity whenever a limit is set. Without a limit the message should stay as it is, and so should the positional list for version 7.

parameterMessages builds the server_param text from serverParameters(params) and passes the result straight to parameterList. That table ends with extra_stamina and has no entry for staminaCapacity, although ServerParams holds the field with a default of -1, where a negative value means no limit. The omission does no harm with the defaults, because silence and "no limit" amount to the same thing. Once staminaCapacity is set to a real limit, however, a client has no way to learn it from this message and will probably plan its dashes as if recovery were endless.

The name should be stamina_capacity, which matches the field in the same way that extra_stamina matches extraStamina. I want to send it only when the value is zero or more. Sending -1 every time would also be accurate, but it would change the text that goes out with default parameters and would tell clients nothing new. Zero has to count as a limit, since only negative values mean that there is none, so the comparison is staminaCapacity >= 0.0.

The condition could go into the table itself, as an entry whose name becomes null when there is no limit. Such an entry would also have to be marked non-positional, so it would then show up in neither form, which is a confusing thing to leave in a table whose order matters to version 7 clients. I prefer to leave the table alone and add a small function that copies it and appends the capacity when there is one. typeParameters already extends its own list conditionally, so the pattern is familiar here. The appended entry carries false for positional, like extra_stamina, so the version 7 list keeps its length and order even when a limit is set.

With staminaCapacity at 130600 and the other values at their defaults, the named message ends in "(extra_stamina 0))" today. It will end in "(extra_stamina 0)(stamina_capacity 130600))". With the default of -1 it ends in "(extra_stamina 0))" both before and after. A capacity of 0 gives "(stamina_capacity 0)". I add no version check beyond the existing split between named and positional, because extra_stamina and the other named-only server values do not have one either. The game log is also opened with the result of parameterMessages, so if its version selects the named form, it will record the capacity as well when a limit is set.

A test should pin down four cases: a positive capacity in the named form, a capacity of zero, the default with no stamina_capacity in the text, and a version 7 list that is identical with and without a limit. Two things still have to be checked outside this function: that the agent's parser reads the name stamina_capacity, and that the practice server's recovery step actually enforces the limit. This change only announces the value and does not alter how stamina is recovered.

@@ -164,6 +164,18 @@
             {"extra_stamina", p.extraStamina, false}};
 }
 
+// The table above and, when the parameters limit what a player may recover in a half, that limit
+// after it. A negative capacity means there is no limit; it is left out, since a client that is
+// told nothing assumes the same. Zero is a limit like any other. The entry is marked
+// non-positional, so the version 7 list keeps its length and order either way.
+std::vector<Parameter> toldServerParameters(const ServerParams& p) {
+    std::vector<Parameter> out = serverParameters(p);
+    if (p.staminaCapacity >= 0.0) {
+        out.push_back({"stamina_capacity", p.staminaCapacity, false});
+    }
+    return out;
+}
+
 // Clients of version 14 and later also learn the types' kick power rate and catch stretch.
 std::vector<Parameter> typeParameters(int id, const PlayerType& t, double version) {
     // The id comes first; the rest are the type's own values, in the order the positional form
@@ -301,11 +313,13 @@
 // The result always holds one server_param list, then one player_param list, then one player_type
 // list for each id from 0 to playerTypeCount-1, so there are 2 + playerTypeCount messages. The
 // version picks the named or positional form for all of them, and it also decides whether the
-// types carry their version 14 entries.
+// types carry their version 14 entries. The named server_param list ends with the stamina
+// capacity when params sets a limit, for example "(stamina_capacity 130600)"; without a limit, and
+// in the positional form, it is not mentioned.
 std::vector<std::string> parameterMessages(const ServerParams& params, double version) {
     const bool named = newProtocol(version);
     std::vector<std::string> out;
-    out.push_back(parameterList("server_param", serverParameters(params), named));
+    out.push_back(parameterList("server_param", toldServerParameters(params), named));
     out.push_back(parameterList("player_param",
                                 {{"player_types", static_cast<double>(params.playerTypeCount)},
                                  {"subs_max", 3.0},
